When the user presses Cancel while Setup is unpacking and the unpacking then ends in an error, such as an archive that is cut short, Setup treats the run as failed instead of canceled. The same happens when the thread was told to terminate before gzip.dll turns out not to load. A run that was asked to stop should end as canceled, with no error box, whatever else went wrong.

The declaration of TGZipDecompressFiles promises one notification per run, and it describes canceled as a Cancel at any time before the end. The present lines keep that promise in two cases only. Under TGzlStatus::Done the code looks at Terminated, and under TGzlStatus::Stopped it calls onCanceled_. The switch chooses by status first, so with ShortData or UnpackFailed the request to stop is not considered at that point. The branch for a failed gzip.Load has the same gap, because it calls Fail without looking at Terminated.

This can really happen, because Cancel and an error can both occur in one run. Window events run while an entry is unpacked and again after it is complete. An archive may end too early right after the entry during which Cancel was pressed, and no further entry then begins at which the stop could be noticed. An entry may probably also fail on the helper thread just before the stop reaches it. The user has already seen the window say that it is stopping, so an error box about files they gave up is confusing, and the owner gets onFailed_ where it should get onCanceled_.

I want to decide on Terminated before looking at the status, right after the progress window is deleted. That makes the check inside Done redundant, and Stopped can join the same condition, so the switch is left with runs that nobody canceled. Adding a Terminated check to each failing case would repeat the rule and make it easy to miss for a new status. Putting the check inside Fail would cover every failure, but a function of that name should not sometimes report a cancel. Two places need to end a run as canceled, so a small local lambda holds the guarded onCanceled_ call, and the class declaration stays as it is.

Take an archive whose header counts five entries but which holds three, with Cancel pressed as the third one completes. The status is ShortData. Today the switch goes to the failure cases and the run counts as failed. With the new order Terminated is true, so onCanceled_ is called and the function returns before the switch. Likewise, if Terminate is called before the run and gzip.dll is missing, Fail shows gzip.Error() today, whereas the new branch calls onCanceled_ without a box.

Without a request to stop, the outcomes stay the same. The short archive still reaches its ShortData case, Done with unpacked equal to 0 still fails with the BadFormat message, and Done with files still calls onDone_. Terminate only ever sets its flag, so reading Terminated after the unpacking cannot lose an earlier Cancel. A test should cancel from the notification of the last entry present in a cut-short archive, then expect exactly one canceled notification, no failed one and no message box. The same archive without the Cancel should still report failure.

@@ -65,9 +65,18 @@
 }
 
 void TGZipDecompressFiles::DecompressFiles() {
+    // How a run that was asked to stop ends: as canceled, with no box.
+    const auto endCanceled = [this] {
+        if (onCanceled_) onCanceled_(this);
+    };
+
     TGZipLibrary gzip;
     if (!gzip.Load(libraryFolder_.c_str())) {
-        Fail(AnsiString(gzip.Error().c_str()));
+        if (Terminated) {
+            endCanceled();
+        } else {
+            Fail(AnsiString(gzip.Error().c_str()));
+        }
         return;
     }
 
@@ -114,21 +123,23 @@
     delete progress_;
     progress_ = nullptr;
 
+    // A Cancel heard before the end cancels the run however the unpacking
+    // ended: also when it came as the last entry ended, or when an entry
+    // or the archive turned out to be bad after it.
+    if (Terminated || status == TGzlStatus::Stopped) {
+        endCanceled();
+        return;
+    }
+
     switch (status) {
     case TGzlStatus::Done:
-        // A Cancel heard as the last entry ended still cancels.
-        if (Terminated) {
-            if (onCanceled_) onCanceled_(this);
-        } else if (unpacked == 0) {
+        if (unpacked == 0) {
             // A distribution always holds the task container: an archive
             // with nothing in it (a count of 0) is a damaged one.
             Fail(GzlStatusMessage(TGzlStatus::BadFormat));
         } else if (onDone_) {
             onDone_(this);
         }
-        break;
-    case TGzlStatus::Stopped:
-        if (onCanceled_) onCanceled_(this);
         break;
     case TGzlStatus::BadName:
     case TGzlStatus::UnpackFailed:
